Renaming a label, editing its description or toggling its 3D visibility currently makes the component's colour image count as outdated. The next `colormap2d` request then repaints the image and marks it as changed, although no pixel differs. That costs a needless upload and a redraw, and it also happens when a label merely receives its default record.

A change that alters neither the shown colour nor the 2D visibility of a label should leave the colour image alone. `changedSignal` must still be emitted for every real change, as it is today, and the image's contents must stay the same.

The colour image depends on very little of a record. `colormap2d` reads `config.color` and `config.visible2d`, and it ignores the name, the identifier, the 3D visibility and the descriptive texts. Even so, `announce` sets `m_colormapOutdated` for every change, so renaming a label costs as much as recolouring it.

The repaint is more expensive than a 256-pixel image suggests. For each value from 1 to 255 it evaluates `labelConfig(value).value_or(defaultLabelConfig(value))`. The argument of `value_or` is always evaluated, so a complete default record is built even for labels that have their own. Each of these records carries several strings, of which the image uses none.

What follows the repaint matters more. `m_colormap->setDirtyMem()` says that the processor copy is newer, so the GPU copy is refreshed at its next use. It also counts as a change of the frame, and the listeners registered with `SharedImage` are called for every counted change. Views use those listeners to redraw, so a rename can cause an upload and a redraw of pictures that are already correct.

Such changes are common in the program. `MarkAsLabelMapAlgorithm.cpp` hides labels with `setVisibility3d`, `Structure.cpp` renames them with `setLabelName`, and `StructuresView.cpp` stores `defaultLabelConfig` for a value. The last case is easy to overlook: a label without a record is already drawn in its default colour, so giving it the default record changes the map but no pixel.

I want one definition of what a label looks like in the image, used both for painting and for deciding whether to paint. If the setters compared `color` and `visible2d` themselves while `colormap2d` kept its own rules, the two could drift apart, and a missed mark would leave stale colours on screen. So `paintedEntry` takes a value and a pointer to its record, null when there is none, and returns the four floats of that entry. `paintedEntries` does the same for a whole map.

The rules inside `paintedEntry` are those of the present loop. Entry 0 is fully transparent even if label 0 has a record. A label without a record gets `defaultColor(value)`, which is where `defaultLabelConfig` takes its colour from, and it counts as visible because `visible2d` is true by default. A label hidden in 2D keeps its red, green and blue but gets opacity 0, while its record is not touched.

The decision then belongs in the three methods that change the map, because only they know both the old and the new state. `setLabelConfig` compares the entry for the stored record, or for no record, with the entry for the new one. `removeLabel` compares the entry of the record it is about to erase with the entry for no record. `setLabelConfigs` can change many labels at once, so it compares the complete tables. The single-field setters, `detectLabels`, assignment and `configure` go through these methods and need nothing of their own.

An alternative is to leave the flag as it is and let `colormap2d` compare each new pixel with the stored one, calling `setDirtyMem` only if something differs. That would need fewer changes, but every rename would still cost a pass over all entries at the next request. It would also use the image's pixels as the record of what was last painted, although `colormap2d` hands out a non-const `SharedImage*` through which a caller could write. Comparing records avoids that dependence, and for a single label it costs only two small arrays.

The order of the mark and the signal must survive. A listener may call `colormap2d` from inside the emission, and it has to get the new colours. Today `announce` guarantees this by setting the flag just before it emits. With the decision moved out, each of the three methods sets the flag before it calls `announce`, and `announce` only emits. Its comment has to state that obligation, and the summary at the top of the file has to say who marks the image now.

The flag may only be raised by these methods, never lowered. Suppose label 7 is recoloured and then renamed before anybody asks for the image. The rename finds equal entries, but the recolouring is still unpainted, so assigning the result of the comparison to the flag would lose it. Each method therefore sets the flag to true on a difference and otherwise leaves it alone. For the same reason `setLabelConfigs` can skip the comparison of tables when the flag is already set.

Take label 7 with colour (1, 0, 0, 1), visible in 2D, and an image that is up to date. Storing the same record with a new name sets `m_colormapOutdated` under the present lines, so the next request rewrites the entries and calls `setDirtyMem`. Under the new lines both entries are (1, 0, 0, 1), the flag stays false and the request returns the image untouched. The signal is emitted in both versions. If the new record hides the label in 2D instead, the entries are (1, 0, 0, 1) and (1, 0, 0, 0), so the image is marked and repainted with opacity 0.

Label 255 without a record shows the default case. It is drawn as yellow, (1, 1, 0, 1). Storing its default record changes the map, so `announce` runs, but both entries are (1, 1, 0, 1) and no repaint follows. Removing that record again is equally silent for the image. Removing a record with colour (0, 0, 1, 1) does mark it, because the entry returns from blue to yellow.

A few corners remain, and all of them err towards repainting. Recolouring a label that is hidden in 2D still marks the image, since its red, green and blue are stored there. Changing a colour and changing it back between two requests causes one repaint with the old pixels, because each change is judged by itself. A colour containing NaN never equals itself and so always counts as different. Two colours that differ only beyond float precision compare equal, which is right because the image stores floats.

A test should pin down the separation between signal and image. After a first `colormap2d` call it can read `changeCount()` of the image, then rename a label, switch its 3D visibility and store a default record for an unconfigured value, requesting the image after each step. The count must stay the same while `changedSignal` is emitted each time. A colour change, a 2D hide and the removal of a recoloured label must each raise the count and show the expected pixels. A recolouring followed by a rename before the next request must still show the new colour, and so must a listener that asks for the image during the signal.

@@ -3,8 +3,11 @@
  * demand. Changes to an existing component's map end in setLabelConfig, setLabelConfigs or
  * removeLabel, which call announce only if something really changed. The single-field setters,
  * detectLabels, assignment and configure all go through these methods rather than touching the
- * map. announce marks the colour image outdated and emits the signal, and colormap2d repaints at
- * the next request. The source modality changes without a signal.
+ * map. The three methods also mark the colour image outdated, but only if the change shows in it:
+ * a new name or 3D visibility does not. announce emits the signal in either case, and colormap2d
+ * repaints at the next request after such a mark. paintedEntry alone decides what a label looks
+ * like in the image, for the marking and for the painting. The source modality changes without a
+ * signal.
  */
 #include "host/data/component/LabelDataComponent.h"
 
@@ -45,6 +48,32 @@
     // instead of an index below the start.
     Eigen::Vector3d const& rgb = colors[std::size_t(std::max(value, 1) - 1)];
     return Eigen::Vector4d(rgb.x(), rgb.y(), rgb.z(), 1.0);
+}
+
+/// One entry of the colour image: red, green, blue, opacity.
+using ColormapEntry = std::array<float, 4>;
+
+/// The entry of the colour image for a label value with this record, or without a record when
+/// `config` is null. Two records with equal entries look the same in the image.
+ColormapEntry paintedEntry(int value, LabelDataComponent::LabelConfig const* config) {
+    // Entry 0 stays transparent even if label 0 has a record with a visible colour.
+    if (value == 0) return ColormapEntry{};
+    Eigen::Vector4d const color = config ? config->color : defaultColor(value);
+    // Hiding overrides the configured opacity in the image only; the record keeps its colour for
+    // when the label is shown again.
+    bool const hidden = config && !config->visible2d;
+    return {float(color[0]), float(color[1]), float(color[2]), hidden ? 0.0f : float(color[3])};
+}
+
+/// The entries of the whole colour image for these records, indexed by label value.
+std::vector<ColormapEntry> paintedEntries(std::map<int, LabelDataComponent::LabelConfig> const& configs) {
+    std::vector<ColormapEntry> entries;
+    entries.reserve(kNumLabelValues);
+    for (int value = 0; value < kNumLabelValues; ++value) {
+        auto const it = configs.find(value);
+        entries.push_back(paintedEntry(value, it == configs.end() ? nullptr : &it->second));
+    }
+    return entries;
 }
 
 /// The text fields of a configuration with their keys, in stored order.
@@ -97,9 +126,8 @@
 LabelDataComponent::~LabelDataComponent() = default;
 
 void LabelDataComponent::announce() {
-    // The flag must be set before the signal, or a listener that asks for colormap2d at once would
-    // get the old colours.
-    m_colormapOutdated = true;
+    // A caller whose change shows in the colour image must have set m_colormapOutdated before this
+    // call, or a listener that asks for colormap2d at once would get the old colours.
     changedSignal.emitSignal(this);
 }
 
@@ -111,13 +139,12 @@
 
 void LabelDataComponent::setLabelConfig(int value, LabelConfig const& config) {
     if (!isLabelValue(value)) return;
-    // try_emplace leaves an existing record untouched, so the old one is still there to compare
-    // with.
-    auto [it, inserted] = m_configs.try_emplace(value, config);
-    if (!inserted) {
-        if (it->second == config) return;
-        it->second = config;
-    }
+    auto const it = m_configs.find(value);
+    LabelConfig const* const stored = it == m_configs.end() ? nullptr : &it->second;
+    if (stored && *stored == config) return;
+    // The flag is only ever raised here: an earlier change may still wait to be painted.
+    if (paintedEntry(value, stored) != paintedEntry(value, &config)) m_colormapOutdated = true;
+    m_configs.insert_or_assign(value, config);
     announce();
 }
 
@@ -127,12 +154,19 @@
     for (auto it = configs.begin(); it != configs.end();)
         it = isLabelValue(it->first) ? std::next(it) : configs.erase(it);
     if (configs == m_configs) return;
+    // An image that is outdated already stays so, whatever the comparison would say.
+    if (!m_colormapOutdated && paintedEntries(configs) != paintedEntries(m_configs))
+        m_colormapOutdated = true;
     m_configs = std::move(configs);
     announce();
 }
 
 bool LabelDataComponent::removeLabel(int value) {
-    if (m_configs.erase(value) == 0) return false;
+    auto const it = m_configs.find(value);
+    if (it == m_configs.end()) return false;
+    // Without its record the label shows its default colour again, which may be the one it had.
+    if (paintedEntry(value, &it->second) != paintedEntry(value, nullptr)) m_colormapOutdated = true;
+    m_configs.erase(it);
     announce();
     return true;
 }
@@ -210,15 +244,11 @@
     auto* colors = dynamic_cast<TypedImage<float>*>(m_colormap->mem());
     // The outdated flag stays set on this path, so the next call tries again.
     if (!colors) return m_colormap.get();
-    for (int value = 1; value < kNumLabelValues; ++value) {
-        LabelConfig const config = labelConfig(value).value_or(defaultLabelConfig(value));
-        for (int c = 0; c < 4; ++c) colors->setValue(float(config.color[c]), value, 0, 0, c);
-        // Hiding overrides the configured opacity in the image only; the record keeps its colour
-        // for when the label is shown again.
-        if (!config.visible2d) colors->setValue(0.0f, value, 0, 0, 3);
-    }
-    // Entry 0 is cleared even if label 0 has a record with a visible colour.
-    for (int c = 0; c < 4; ++c) colors->setValue(0.0f, 0, 0, 0, c);
+    std::vector<ColormapEntry> const entries = paintedEntries(m_configs);
+    for (int value = 0; value < kNumLabelValues; ++value) {
+        ColormapEntry const& entry = entries[std::size_t(value)];
+        for (int c = 0; c < 4; ++c) colors->setValue(entry[std::size_t(c)], value, 0, 0, c);
+    }
     m_colormap->setDirtyMem();
     m_colormapOutdated = false;
     return m_colormap.get();
